The test of deleting a package to a Trash on another disk covers just a pipe. It should also cover a socket, a device where one can be made, and the user's own file, and check that the package leaves the day's folder. A loss there would otherwise go unnoticed.

The Trash test puts a single fifo into `Far.rtfd`, presses Delete in the day list, and then checks the text and the `pipe` entry under `trashed("Far.rtfd")`. A socket or a device takes the same route when the day's folder is a disk of its own, yet the test has neither. It also has no ordinary file of the user's beside the text. A copy that handles pipes correctly but drops a socket, or turns it into a plain file, passes today.

There is a second gap on the source side. `days.changedOnly({"Far.rtfd"})` exempts the named entry and everything inside it, so it accepts that entry being changed, removed or left alone. If the package reaches the Trash but also stays in the day's folder, the present checks still pass. With a direct check, `kindOf(doc)` should give "folder" in that case instead of the expected "none", and the test fails. Likewise, a socket that arrives as a regular file is never looked at now, whereas comparing its kind with "socket" exposes it.

I reuse `putSpecialEntries` instead of writing the `mknod` calls in the test. It returns names with the kinds they must keep, and it probably leaves out the device where the process may not make one, so the test needs no skip of its own for that. Because a missing entry would merely shorten the list, I assert before the window opens that the pipe and the socket really exist. That keeps the strength of the present `ASSERT_TRUE` on `makeFifo`. A separate test per kind would repeat the mount and the window set-up for little gain.

After the delete, the test should pin down the kind of each entry made, the bytes of `notes.txt`, and the absence of the source package. The existing checks on the text, on the rest of the day's folder and on the failure alert stay. The test's name remains true, since the package still holds a pipe, but the comment above it has to mention the other entries. I expect the program to pass as it stands, because the Trash copy probably makes special entries the same way the other copies do.

@@ -160,13 +160,18 @@
   EXPECT_TRUE(elsewhere.unchanged());
 }
 
-// The day's folder on a disk of its own: the day list's Delete sends a package holding a pipe
-// to the Trash by a copy, the pipe made anew there.
+// The day's folder on a disk of its own: the day list's Delete sends a package holding a pipe,
+// a socket and a device to the Trash by a copy, each made anew there beside the user's own
+// file, and the package is gone from the day's folder.
 TEST_F(SpecialEntries, TheTrashOnAnotherDiskTakesAPackageHoldingAPipe) {
   pravella::test::PrivateMounts mounts;
   if (!mounts.tmpfs(day(), 4 << 20)) GTEST_SKIP() << s(mounts.why());
-  writeRtfd(day() + "/Far.rtfd", "far away");
-  ASSERT_TRUE(makeFifo(day() + "/Far.rtfd/pipe"));
+  const QString doc = day() + "/Far.rtfd";
+  writeRtfd(doc, "far away");
+  const auto entries = putSpecialEntries(doc);
+  ASSERT_EQ(kindOf(doc + "/pipe"), "pipe");
+  ASSERT_EQ(kindOf(doc + "/socket"), "socket");
+  writeFile(doc + "/notes.txt", "the user's own note");
   writeRtfd(day() + "/Other.rtfd", "other");
   realPanels = true;
   open();
@@ -180,8 +185,11 @@
   watchdog.answer(QStringLiteral("Delete"));
   QTest::keyClick(table(), Qt::Key_Delete);
   ASSERT_EQ(watchdog.pending(), 0u);
-  EXPECT_EQ(textOf(trashed("Far.rtfd")), "far away");
-  EXPECT_EQ(kindOf(trashed("Far.rtfd") + "/pipe"), "pipe");
+  const QString there = trashed("Far.rtfd");
+  EXPECT_EQ(textOf(there), "far away");
+  for (const auto& [name, kind] : entries) EXPECT_EQ(kindOf(there + "/" + name), kind) << s(name);
+  EXPECT_EQ(fileBytes(there + "/notes.txt"), "the user's own note");
+  EXPECT_EQ(kindOf(doc), "none");
   EXPECT_TRUE(days.changedOnly({"Far.rtfd"}));
   EXPECT_FALSE(watchdog.answered().contains("Can't delete the document !"));
 }
